Faces in a Wavefront OBJ model may number their vertices, texture coordinates and normals backwards from the newest one, so that -1 means the entry read last. Our model reader takes any such number for a broken index and rejects the whole file, so a valid model from a tool that writes this form cannot be used until someone renumbers it by hand. Please let models load with these backward numbers in any part of a face element. Numbers that reach back past the first entry must still reject the file, and forward numbers must keep their present meaning.

A face element here holds up to three numbers: `p` for the vertex, `t` for the texture coordinate and `k` for the normal. Once an element is read, each number goes straight into `validIndex`, which accepts only values from 1 to the size of the list. The OBJ format also allows negative numbers that count back from the entry most recently defined. Such a number always fails the `index >= 1` test, so `readObj` returns false and the model is lost.

The number itself is probably parsed correctly, since `scanInt` hands back a signed 64-bit value. What is missing is the translation from "counted from the end" to "counted from the start". It belongs between the reading of the element and the range checks, because everything after that point already works with 1-based indices and need not know which form the file used.

Take a file with four `v` lines and four `vt` lines, followed by `f -4/-4 -3/-3 -2/-2`. At present the first element gives `p` = -4, `validIndex(-4, 4)` is false, and the file is refused. With the translation, -4 becomes 4 + 1 - 4 = 1, -3 becomes 2 and -2 becomes 3. The face is then handled exactly as `f 1/1 2/2 3/3` would be.

For texture coordinates and normals that sum is enough. Faces are read in file order, so the size of `coordinates` or `normals` at that moment is the number of entries defined so far, which is the base the format asks for. A small function, `indexFromStart`, can serve both lists.

Vertices need more care. When `p != t` the reader makes a copy of the vertex at the end of `model.vertices`, so that list grows while faces are being read. Counting back from its size would go wrong within a single face. With three `v` lines, one `vt` line and `f -3/-1 -2/-1 -1/-1`, the first element resolves to vertex 1 and coordinate 1 and needs no copy. The second resolves to vertex 2 with coordinate 1, so a copy becomes vertex 4. The third element's -1 must still mean vertex 3, but counting from `model.vertices.size()` would give 4, the copy just made.

Keeping only a count of the `v` lines would cure that case but not a file that goes on to define more vertices after some faces. There the new vertices land behind the copies, so the number of a `v` line and its place in the model's list no longer agree. I therefore record, for each `v` line, where its vertex went. The new `fileVertices` list holds that place as a `uint16_t`, and `vertexIndexFromStart` counts back over this list and returns the matching 1-based index in the model. The type is wide enough: the place is taken after the `kMaxModelVertices` check, so it is at most 65535.

The alternative is to keep the file's vertices in a separate list and build the model's vertices only from faces. That would be cleaner in principle, but it would change the order or number of vertices for some models that load today. It would also change how forward numbers resolve in files that mix `v` and `f` lines, because `p` is currently checked against `model.vertices`, copies included. I leave that reading alone: a number of zero or more passes through both functions unchanged, and whether forward numbers in such files deserve another look is a separate decision.

The limits follow from the same sum. With four entries, -5 gives 0 and -6 gives -1, and `validIndex` refuses both, so coordinates and normals need no check of their own. The vertex function has to check before it looks into `fileVertices`, and returns 0 when the number reaches too far back, which the existing test then refuses. A written 0 stays 0 and is still an error. An element without a normal leaves `k` at 0, which the translation does not touch, and `k` is only checked when `read == 3`. The sum cannot overflow, because it adds a negative number to a small positive one.

No caller has to change. `getPreloadedModelFile` is used by the load sequence and by the model scene node, and both already take either a model or null. The one visible difference is that some files which used to be reported as unreadable now load. I also want a short comment at the face case saying which element forms are accepted, since that rule would otherwise have to be pieced together from the parsing code.

Tests should load one shape written with forward and with backward numbers and compare vertices and indices. They should also cover the face above with one shared coordinate, whose indices before any reordering are 0, 3 and 4. A third case should define more vertices after a face that made copies and address them backwards. Last, -4 against three entries should be refused for each of the three lists in turn, along with a plain 0.

@@ -150,8 +150,28 @@
     return index >= 1 && static_cast<uint64_t>(index) <= size;
 }
 
+// A face may count back from the newest entry of a list that holds `size` entries so far:
+// -1 is the newest, -size the first. Gives the 1-based index of such a number; any other
+// number stays as it is. One that reaches back past the first entry gives 0 or less, which
+// validIndex refuses.
+int64_t indexFromStart(int64_t index, size_t size) {
+    return index < 0 ? static_cast<int64_t>(size) + 1 + index : index;
+}
+
+// The same for a vertex. Counting back goes over the "v" lines alone, while the model's
+// list also holds the copies made for faces: `fileVertices` gives the place of each "v"
+// line's vertex in the model's list (from 0). Gives 0 when the number reaches back past
+// the first "v" line.
+int64_t vertexIndexFromStart(int64_t index, const std::vector<uint16_t>& fileVertices) {
+    if (index >= 0) return index;
+    const int64_t line = indexFromStart(index, fileVertices.size());
+    if (!validIndex(line, fileVertices.size())) return 0;
+    return static_cast<int64_t>(fileVertices[static_cast<size_t>(line - 1)]) + 1;
+}
+
 // Reads the OBJ text into the model; false on a reading error.
 bool readObj(ObjText& text, PreloadedModel& model) {
+    std::vector<uint16_t> fileVertices; // per "v" line, its vertex's place in model.vertices
     std::vector<TextureCoordinate> coordinates;
     std::vector<Normal> normals;
     for (;;) {
@@ -174,6 +194,7 @@
                 vertex.y = y;
                 vertex.z = -z;
                 if (model.vertices.size() >= kMaxModelVertices) return false;
+                fileVertices.push_back(static_cast<uint16_t>(model.vertices.size()));
                 model.vertices.push_back(vertex);
                 model.boundingSphere.addPoint(vertex.x, vertex.y, vertex.z);
             } else if (kind == 'n') {
@@ -191,6 +212,8 @@
             }
             break;
         }
+        // Elements are "vertex/coordinate" or "vertex/coordinate/normal". Each number counts
+        // from 1, or, when negative, back from the newest entry read before this face.
         case 'f': {
             int next = text.get();
             int elements = 0;
@@ -206,6 +229,9 @@
                 }
                 if (read == 0 || read == ObjText::kEnd) break; // the face ends where the reading stopped
                 if (read != 2 && read != 3) return false;
+                p = vertexIndexFromStart(p, fileVertices);
+                t = indexFromStart(t, coordinates.size());
+                k = indexFromStart(k, normals.size());
                 // Indices outside their lists would read beyond them: the file is broken.
                 if (!validIndex(p, model.vertices.size()) || !validIndex(t, coordinates.size())) return false;
                 if (read == 3 && !validIndex(k, normals.size())) return false;
